Each text style names exactly one font family. If that family did not load, or lacks a character in the text, the text is drawn in some other font on the machine, even when another of the app's bundled fonts could draw it. Headings suffer most, because they show category names in any script. Text should stay in the app's own fonts as far as those can serve: first another weight of the same family, then, for display and headline styles, Inter. The application font should do the same within Inter. The first-choice family, sizes, weights and letter spacing must stay as they are.

Every text style ends up in `style()`, which builds its font from the single string that `familyFor()` returns. For Medium and DemiBold that function looks for a face registered as a family of its own, such as "Rajdhani SemiBold", and otherwise it returns the plain family. For Normal and Bold it returns the plain family without checking whether that family is installed. Either way, the resulting `QFont` carries one name and no second choice.

One name is enough while the family is present and covers the text. When it is absent, Qt has to substitute something, and the font gives it no hint about which substitute the app would like. The result then depends on the platform's own fallback rules, so it probably differs from one machine to the next. The same happens for single characters: a glyph that the named family lacks comes from whatever fallback the platform offers.

The first situation can really arise, because `installFonts()` deliberately carries on after a file that fails to load. It remembers the failure, but the other files are still registered. The styles take no advantage of that. If the file that provides plain "Rajdhani" is the bad one, `displayLarge()` still asks for "Rajdhani" alone, even if "Rajdhani SemiBold" and "Inter" loaded without trouble.

The second situation needs no failure at all. Page titles include category names, and those can be in any script. Rajdhani probably has no Cyrillic or Greek, while Inter probably covers both, so a Cyrillic category name in a headline style ends up in a system font although the app ships a better match. I still have to check the coverage of the bundled files, but the font request is too narrow whichever characters turn out to be missing.

`QFont` already has the right mechanism. `setFamilies()` takes an ordered list, uses the first entry as the main family, and consults the later entries when an earlier one cannot be found or lacks a glyph. So `familyFor()` becomes `facesFor()`, which returns a list instead of one string, and `style()` passes that list on. I prefer this to testing for missing families and choosing a substitute by hand, because such a test would fix the absent family but do nothing for a single missing character.

The order inside a family follows the weight. Medium asks for the Medium face, then the plain family, then SemiBold. DemiBold asks for SemiBold, then plain, then Medium. Bold starts with the plain family and continues with SemiBold and Medium, while Normal starts with plain and continues with Medium and SemiBold. The first entry is therefore the same name that `familyFor()` gives today, and the rest are the remaining faces in a sensible order of closeness.

The separately named faces go into the list only when `QFontDatabase::families()` contains them, as now. The plain family is always listed, even if the lookup does not find it. That matters because `families()` can report a name together with its foundry when several foundries provide the same family, and in that case a literal comparison with "Rajdhani" fails although the family is usable. Dropping the plain name on such a miss would move Bold headings to the SemiBold face on a machine where they are correct today. Keeping it costs nothing, since Qt moves on to the next entry when the family is absent.

Display and headline styles need one more step, because their last resort should be Inter rather than only another Rajdhani face. A small helper, `displayStyle()`, builds the font through `style()` and then appends the faces of `defaultFamily()` for the same weight. The six display and headline functions call this helper instead of repeating the second family. I do not add Rajdhani behind Inter for the other styles: it is a display face, and running text in it would look wrong.

Take `displaySmall()`, which is 36 pixels at SemiBold, with "Inter", "Inter SemiBold", "Rajdhani" and "Rajdhani SemiBold" installed. Today its only family is "Rajdhani SemiBold". With the new code the list is "Rajdhani SemiBold", "Rajdhani", "Inter SemiBold", "Inter", and `family()` still returns "Rajdhani SemiBold". Characters that Rajdhani has look the same as before, and one that it lacks is now looked up in Inter SemiBold before the platform's fallbacks.

Now take `displayLarge()`, which is 57 pixels at Bold with a letter spacing of -0.5, when plain "Rajdhani" is missing but the other three families are installed. Today the font names only "Rajdhani", so Qt has to find a stranger to stand in. With the new code the list is "Rajdhani", "Rajdhani SemiBold", "Inter", "Inter SemiBold". Qt finds no "Rajdhani" and takes "Rajdhani SemiBold", so the heading keeps its typeface and differs only in how its weight is produced.

The application font is set up separately in `installFonts()`, from `defaultFamily()` alone, so it has the same weakness. It gets the list that `facesFor()` gives for Normal, which begins with "Inter" and adds Inter's Medium and SemiBold faces where they are installed. Its size of 14 pixels does not change. The return value is not affected either: `application.cpp` checks it, and a bad font file should still be reported as a failure even though the text now copes better with it.

Callers of the styles see one difference: `families()` can now hold several names where it held one. `family()`, the pixel size, the weight and the letter spacing are what they were. The lookup still reads the installed families at the time of the call, so `installFonts()` must still run before a style is first read. A style read too early would list only the plain names. The comment at the top of the source has to describe the ordered list, because it currently says that `familyFor()` picks a single face.

Tests should look at the requested fonts rather than at rendered pixels, because rendering depends on the platform. After `installFonts()`, each display and headline style should have `displayFamily()` or one of its named faces first, and `defaultFamily()` somewhere later in `families()`. The title, body, label and button styles should contain no Rajdhani entry. It is also worth checking that a style read with none of the fonts installed gives exactly "Rajdhani" and "Inter" for `displayLarge()`, and only "Inter" for `bodyMedium()`, since that pins down that the plain names are always listed.

@@ -1,9 +1,11 @@
 /*
  * Builds the text styles from two font families and loads the bundled files those families come
  * from. Display and headline styles use displayFamily(), title, body, label and button styles
- * defaultFamily(); each goes through style(), which lets familyFor() pick the installed face. That
- * lookup sees just what is installed at the time of the call, so installFonts() has to run before
- * a style is first read.
+ * defaultFamily(); each goes through style(), which asks for the faces facesFor() lists, best
+ * first. Qt goes down that list when a family is missing or lacks a character, so text stays in
+ * the bundled fonts as far as they can serve; display and headline styles list defaultFamily()
+ * after their own. The lookup sees just what is installed at the time of the call, so
+ * installFonts() has to run before a style is first read.
  */
 #include "app_theme.h"
 
@@ -16,30 +18,53 @@
 namespace velmora {
 
 namespace {
-// Some font files name their medium and semi-bold faces as families of their
-// own ("Rajdhani SemiBold"); use that face where it exists, so the weight is
-// the designed one rather than a synthesised one.
-QString familyFor(const QString& family, int weight)
+// The names to ask for to get a family at a weight, best first. Some font
+// files name their medium and semi-bold faces as families of their own
+// ("Rajdhani SemiBold"); that face leads where it exists, so the weight is the
+// designed one rather than a synthesised one. The other faces follow as
+// fallbacks within the family.
+QStringList facesFor(const QString& family, int weight)
 {
+    const QString medium = family + QStringLiteral(" Medium");
+    const QString semiBold = family + QStringLiteral(" SemiBold");
+    // For example "Rajdhani" at DemiBold asks for "Rajdhani SemiBold" first. Normal and Bold have
+    // no face name of their own and start with the plain family.
+    const QStringList candidates = weight == QFont::Medium ? QStringList{medium, family, semiBold}
+                                   : weight == QFont::DemiBold
+                                       ? QStringList{semiBold, family, medium}
+                                   : weight == QFont::Bold ? QStringList{family, semiBold, medium}
+                                                           : QStringList{family, medium, semiBold};
+
     const QStringList installed = QFontDatabase::families();
-    // For example "Rajdhani" at DemiBold asks for "Rajdhani SemiBold". Normal and Bold have no
-    // suffix and keep the plain family.
-    const QString face = weight == QFont::Medium     ? QStringLiteral(" Medium")
-                         : weight == QFont::DemiBold ? QStringLiteral(" SemiBold")
-                                                     : QString();
-    if (!face.isEmpty() && installed.contains(family + face))
-        return family + face;
-    return family;
+    QStringList faces;
+    for (const QString& face : candidates) {
+        // The plain family stays even when it is not found: families() may list it with its
+        // foundry added, and Qt skips a name it cannot match.
+        if (face == family || installed.contains(face))
+            faces.append(face);
+    }
+    return faces;
 }
 
 QFont style(const QString& family, int pixelSize, int weight, qreal letterSpacing = 0)
 {
-    QFont font(familyFor(family, weight));
+    const QStringList faces = facesFor(family, weight);
+    QFont font(faces.constFirst());
+    font.setFamilies(faces);
     font.setPixelSize(pixelSize);
     // Set even when the family already names the weight; without it the font would ask for Normal.
     font.setWeight(QFont::Weight(weight));
     if (letterSpacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    return font;
+}
+
+// A style in the display family. The default family comes after it, for the
+// characters the display family lacks and for when it could not be loaded.
+QFont displayStyle(int pixelSize, int weight, qreal letterSpacing = 0)
+{
+    QFont font = style(AppTheme::displayFamily(), pixelSize, weight, letterSpacing);
+    font.setFamilies(font.families() + facesFor(AppTheme::defaultFamily(), weight));
     return font;
 }
 
@@ -52,27 +77,27 @@
 
 QFont AppTheme::displayLarge()
 {
-    return style(displayFamily(), 57, Bold, -0.5);
+    return displayStyle(57, Bold, -0.5);
 }
 QFont AppTheme::displayMedium()
 {
-    return style(displayFamily(), 45, Bold);
+    return displayStyle(45, Bold);
 }
 QFont AppTheme::displaySmall()
 {
-    return style(displayFamily(), 36, SemiBold);
+    return displayStyle(36, SemiBold);
 }
 QFont AppTheme::headlineLarge()
 {
-    return style(displayFamily(), 32, Bold);
+    return displayStyle(32, Bold);
 }
 QFont AppTheme::headlineMedium()
 {
-    return style(displayFamily(), 28, SemiBold);
+    return displayStyle(28, SemiBold);
 }
 QFont AppTheme::headlineSmall()
 {
-    return style(displayFamily(), 24, SemiBold);
+    return displayStyle(24, SemiBold);
 }
 QFont AppTheme::titleLarge()
 {
@@ -126,13 +151,15 @@
     int loaded = 0;
     while (fonts.hasNext()) {
         // addApplicationFont returns -1 on failure. One bad file is remembered but does not stop
-        // the rest from loading.
+        // the rest from loading, and the styles fall back to the faces that did load.
         if (QFontDatabase::addApplicationFont(fonts.next()) < 0)
             allLoaded = false;
         else
             ++loaded;
     }
+    // The same fallbacks within the family as the text styles have.
     QFont font(defaultFamily());
+    font.setFamilies(facesFor(defaultFamily(), Normal));
     font.setPixelSize(14);
     QGuiApplication::setFont(font);
     // With no font files found allLoaded is still true, so the count is what turns that case into
